Random draws break their documented contract when inputs sit at the limits of their types. A weighted pick over huge finite weights whose sum overflows always returns the last usable index, and one over extremely tiny weights is skewed. `PickIndex` can return a negative index when the count exceeds what an `int` holds, and a float `Range` with an infinite end can return NaN. These calls should give proportional picks, valid indices and finite floats, treating infinite ends as the largest finite float. An overflowing weighted pick may now consume a draw. Seeded results for ordinary inputs must not change.

The promises at stake are short. A weighted pick returns an index with probability proportional to its weight, with negative, infinite and NaN weights counting as zero. `PickIndex` returns an index below the count, or -1 for a count of 0. The float `Range` returns a value between its two ends. I find an input for each of the three that satisfies the signature and breaks the promise, and in each case the cause is a number that leaves the range of its type.

The weighted pick is the most serious. It sums the usable weights into `total`, and if `total` is not finite it returns `last_positive` straight away. Infinite weights are already excluded from that sum, so the only way to reach this branch with a positive weight is for finite weights to overflow when added. Take {1e308, 1e308}: the sum exceeds the largest double, `total` becomes infinity, and the result is index 1 on every call. The two weights are equal, so each index should come up half the time.

The opposite end has a quieter version of the same fault. Two weights that are both the smallest subnormal double give a `total` of two such units, and `UnitExclusive() * total` can only round to 0, 1 or 2 units. With a unit draw of 0.4 the exact product is 0.8 units, which rounds to 1. That is not below the first weight, so index 1 is returned although 0.4 lies in the first half. Index 0 survives only for draws up to 0.25, so an even choice becomes one quarter against three quarters.

Both faults concern magnitude and not proportion, so multiplying every weight by the same factor cures them. I want that factor to be a power of two, because such a multiplication is exact as long as the result stays in the normal range. When the sum overflows I shrink the weights by 2^64. No vector can hold 2^64 doubles, so the shrunken sum always fits. When the sum is below the smallest normal double I grow the weights by 2^64, which lifts even a single subnormal unit to 2^-1010 and leaves room for the 53 bits of the draw.

With the scaled weights the two examples come out right. Each 1e308 becomes about 5.42e288 and the total about 1.08e289. A unit draw of 0.25 gives about 2.7e288, which is below the first weight, so the answer is index 0. A draw of 0.75 gives about 8.1e288, which passes the first weight and lands in the second, so the answer is index 1. For the two subnormal weights, a draw of 0.4 now gives 0.8 * 2^-1010, which is below the first scaled weight of 2^-1010, and index 0 is returned.

I considered dividing each weight by the largest one or by the total, which would handle all magnitudes in one path. I reject it because division rounds, and a rounded weight can move the boundary between two neighbouring indices. The engine promises that a seed repeats exactly, and callers such as the green and red light benchmark seed the global source for that reason. With a factor of exactly 1 for ordinary totals, the products, the sum and the running subtraction keep the bits they have today, and the pick still takes one unit draw.

There is one visible side effect on the stream. Today the overflow branch returns before calling `UnitExclusive`, so it consumes nothing. A proportional answer needs randomness, so that case now takes a draw and later values from the same `Rng` shift accordingly. When no weight is usable, the function still returns -1 without drawing.

Shrinking can turn an extremely small weight into zero when it sits beside enormous ones. I let such a weight count as zero for the scaled sum as well, so `last_positive` refers to a weight that still has a share. This matters because the final return hands any rounding sliver to `last_positive`. The true share of such a weight is far below what a 53-bit draw can resolve, so nothing measurable is lost.

`PickIndex` casts the result of `BoundedBelow` to `int` without checking that it fits. For a count of 3,000,000,000 a bounded draw of 2,500,000,000 is possible, and on the usual 32-bit `int` the cast gives -1,794,967,296. `Pick` treats any negative index as an empty container, so a full container would yield a value-initialised element. I limit the bound to one more than the largest `int`, so the largest index drawn is that largest `int` itself. For 3,000,000,000 the bound becomes 2,147,483,648, and every result is non-negative and below the count.

The cost is that elements past that position are never picked from such a container, but an `int` return value cannot name them anyway. Widening the return type would reach into the header and every caller, which is far too much for this problem. Counts that fit are passed to `BoundedBelow` unchanged, so their sequences stay as they are.

The float `Range` interpolates with `lo + (hi - lo) * t` in double, which protects finite ends but not infinite ones. With ends of minus infinity and 0, the span is infinity. Any `t` between 0 and 1 then gives minus infinity plus infinity, and a `t` of 0 gives infinity times 0. Both are NaN, and NaN passes through later comparisons unnoticed. With ends of 0 and infinity, a `t` of 0 gives NaN and every other `t` gives infinity.

A uniform draw over an unbounded interval has no meaning, so I replace an infinite end with the largest finite float of the same sign before anything else uses it. That has to come before the early return for `t >= 1.f`, otherwise that path would still hand back infinity. For minus infinity and 0, a `t` of 0 then gives the lowest finite float and a `t` of 1 gives 0. Finite ends pass through untouched, and so does a NaN end, because I see no sensible number to invent for it. `Value()` is still called once.

Tests should pin the weighted pick with fixed seeds: many picks over {1e308, 1e308} and over two smallest subnormals should each split close to evenly, and {1e308, 1e308, 1.0} should not favour the last index. Multiplying a set of ordinary weights by a power of two should leave the picked sequence unchanged. `PickIndex` can be called with a count above the `int` range without allocating anything, and every result should be non-negative. The float `Range` should return finite values for each combination of infinite ends. The existing expectations for seeded output should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,14 @@
 namespace engine {
 namespace {
 
+// Indices come back as int, so a pick chooses among at most this many.
+constexpr uint64_t kIndexLimit = static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
+
+// Powers of two, so scaling does not round a weight that stays in the normal range. No vector holds
+// 2^64 weights, so a shrunken total is always finite.
+constexpr double kShrinkWeights = 0x1.0p-64;
+constexpr double kGrowWeights = 0x1.0p+64;
+
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +28,42 @@
 
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// An infinity becomes the largest finite float of its sign; everything else passes through.
+float LimitToFinite(float value) {
+    return std::isinf(value) ? std::copysign(std::numeric_limits<float>::max(), value) : value;
+}
+
+// A weight as the weighted pick counts it: scaled, or 0 when it is negative, infinite or NaN.
+double CountedWeight(double weight, double scale) {
+    const bool counts = weight > 0 && std::isfinite(weight);
+    return counts ? weight * scale : 0.0;
+}
+
+struct WeightSum {
+    double total = 0;
+    int last_positive = -1;  // -1 when no weight counts
+};
+
+WeightSum SumWeights(const std::vector<double>& weights, double scale) {
+    WeightSum sum;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double weight = CountedWeight(weights[i], scale);
+        if (weight > 0) {
+            sum.total += weight;
+            sum.last_positive = static_cast<int>(i);
+        }
+    }
+    return sum;
+}
+
+// The factor that keeps a draw times the total precise: 1 unless the total overflowed or is so small
+// that the product would round to a handful of subnormal steps.
+double ScaleForTotal(double total) {
+    if (!std::isfinite(total)) return kShrinkWeights;
+    if (total < std::numeric_limits<double>::min()) return kGrowWeights;
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
+    // An infinite end would make the interpolation inf - inf or inf * 0, which is NaN.
+    minInclusive = LimitToFinite(minInclusive);
+    maxInclusive = LimitToFinite(maxInclusive);
     const float t = Value();
     if (t >= 1.f) return maxInclusive;
     // In double so wide ranges (e.g. -FLT_MAX..FLT_MAX) do not overflow; clamped so rounding never
@@ -94,27 +142,26 @@
 
 int Rng::PickIndex(size_t count) {
     if (count == 0) return -1;
-    return static_cast<int>(BoundedBelow(static_cast<uint64_t>(count)));
+    // Elements past the largest int cannot be named by the result, so they are left out of the draw.
+    const uint64_t reachable = std::min(static_cast<uint64_t>(count), kIndexLimit);
+    return static_cast<int>(BoundedBelow(reachable));
 }
 
 int Rng::WeightedPickDoubles(const std::vector<double>& weights) {
-    double total = 0;
-    int last_positive = -1;
+    WeightSum sum = SumWeights(weights, 1);
+    if (sum.last_positive < 0) return -1;
+    // Ordinary totals keep a scale of 1, so their seeded picks repeat bit for bit.
+    const double scale = ScaleForTotal(sum.total);
+    if (scale != 1) sum = SumWeights(weights, scale);
+    double remaining = UnitExclusive() * sum.total;
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0 && std::isfinite(weights[i])) {
-            total += weights[i];
-            last_positive = static_cast<int>(i);
-        }
-    }
-    if (last_positive < 0 || !std::isfinite(total)) return last_positive;
-    double remaining = UnitExclusive() * total;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (!(weights[i] > 0) || !std::isfinite(weights[i])) continue;
-        if (remaining < weights[i]) return static_cast<int>(i);
-        remaining -= weights[i];
+        // A weight of 0 is never above what remains, so it is passed over.
+        const double weight = CountedWeight(weights[i], scale);
+        if (remaining < weight) return static_cast<int>(i);
+        remaining -= weight;
     }
     // Rounding in the running subtraction can leave a sliver past the end: it belongs to the last.
-    return last_positive;
+    return sum.last_positive;
 }
 
 Rng& Random::Global() {
